When the full-screen view shows a widget with more than one animation, the saving meant for new frames is mostly lost. The proxy keeps the pixels beneath just one repaint, so animations that take turns push each other's pixels out, and a repaint spanning two animations is not kept at all. In both cases the widget's controls are rendered again for frames that change nothing about them. New frames from several animations, arriving in turn or together, should reuse pixels already rendered while the widget and the view's scale stay the same. What appears on the screen must not change.

The proxy exists so that a new animation frame does not cost a rendering of the widget's controls. When the exposed rectangle lies within a floating picture, paint draws the widget's pixels from m_kept, and it calls keep only when keeps says that the stored image is null or that the stored area or the device transform differs. With one animation this works: the first frame renders, and later frames copy an image.

The weakness is that m_kept is a single Kept. keep overwrites it with whatever area was asked for last, and keeps compares the new area with that one record. Two animations at different places therefore evict each other whenever their frames alternate. Each such frame pays for a rendering into an image and then for a copy, which is slightly worse than having no stored pixels.

Take a scale of 1, a pixel ratio of 1, and two animations of 100 by 80, one at (20, 20) and one at (400, 300). The view repaints 2 device pixels around an item, so the first exposes the rectangle at (18, 18) of size 104 by 84, and the second exposes one of the same size at (398, 298). Under the present lines the sequence first, second, first, second renders the controls four times. With a record for each picture it renders them twice, and from then on neither picture causes a rendering until something invalidates the pixels.

The second case is frames that arrive together. Two animations with equal delays can easily become due in the same pass of the event loop, and the view then repaints both at once. As I understand Qt, exposedRect is then one rectangle around all the exposed parts, here (18, 18) with size 484 by 364. withinFloatingPicture tests each picture separately, finds that neither contains it, and paint falls through to QGraphicsProxyWidget::paint. Keeping one record for each picture does not help here, so this case needs its own answer.

I considered drawing only the pictures' own stored pixels for such a repaint, since the space between them is usually not exposed. That is unsafe. From the single rectangle, the proxy cannot tell whether something between the pictures needs painting too, and skipping it could leave a hole. Keeping the whole spanning rectangle is correct whatever the view really asked for, because the copy holds every pixel of exposed.

I still want to keep such a large area only when new frames are the likely reason for the repaint. Each FloatingPicture can know this: its callback from paintElsewhere marks a frame as due before calling update, and its paint clears the mark. A parent item is painted before its children under Qt's usual stacking, so the marks are still set when the proxy paints. If the united rectangles of the pictures with a due frame contain the exposed rectangle, the repaint is treated as new frames. In the example that union, with the 3-pixel margin, runs from (17, 17) to (503, 383) and contains the exposed rectangle.

The mark has to be cleared even when paint returns early because the picture is hidden or gone, otherwise an old mark would keep widening the union. I therefore clear it before that check. A mistaken mark could only cost an extra image, not a wrong pixel, since the stored area must still match the exposed one.

For storage I use a map from the item that a repaint belongs to onto its Kept record. A single picture is its own key, and the form's proxy serves as the key for repaints that span several pictures. The number of records is then at most the number of pictures plus one. A free list searched by area would need an eviction rule, because odd partial exposures would otherwise pile up in it. With three or more animations, different combinations share the spanning record and may replace each other there. That costs a rendering, as today, and the result is still right.

Overlapping animations need care when choosing the key. Today the first picture that contains the rectangle is enough, since there is only one record anyway. With separate records, a small animation lying inside a large one could be assigned to the large one, and the two would evict each other again. I choose the containing picture with the smallest area, so the small animation's frames go to its own record, while the large one's frames fit only the large one. If the two sizes differ by less than the margin they may still share a record, which affects only cost.

The device transform now belongs to the proxy rather than to each record. Once there are several copies, a change of scale would leave old images behind for any animation that happens to be waiting out of sight, and they could not be used again at the new scale. When a repaint of new frames arrives with another transform, I drop all the records and remember the new transform. Comparing the area alone is then enough. I also keep the isNull test, so that an image that could not be allocated is tried again at the next frame, as now.

Rendering inside paint calls into the widget, and I do not want to rely on no event reaching the proxy meanwhile. If the map were emptied while I held a reference into it, that reference would dangle. So the function that renders returns a Kept by value, and insert_or_assign stores it only after rendering has finished. The iterator is taken again from its result. The event filter probably needs no change, since assigning empty braces to m_kept clears a map just as it reset the single record, but I will confirm that it compiles as intended.

Memory grows, though within reason. In the example, each picture's image takes 104 times 84 times 4 bytes, about 35 kB, and the spanning one about 705 kB. Two animations in opposite corners of a large screen could need an image close to the screen's size. That is acceptable for a view that otherwise renders the same area again at each shared frame, and the records go as soon as a control asks for a repaint.

The pixels themselves should stay identical. The image is still filled with black, given the view's hints, ratio and resolution, and drawn with the transform reset and smoothing off. Repaints that are not recognised as new frames still go straight to QGraphicsProxyWidget::paint. Callers that reach the view through hostWindow are not concerned, since everything here stays within the two item classes.

A test should place a control that counts its paint events behind two animations, and send them frames in turn. After each has been drawn once, the count should stay still. The same should hold when both change before one repaint, after the first such repaint. Updating the control must make its new pixels appear beneath both animations, and resizing the view must give the same picture as a fresh view of that size. A small animation inside a larger one deserves its own case.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 
 namespace peldo {
 namespace {
@@ -28,13 +29,22 @@
         setAcceptedMouseButtons(Qt::NoButton);
         follow();
         picture->installEventFilter(this);
-        picture->paintElsewhere([this] { update(); });
+        picture->paintElsewhere([this] {
+            m_frameDue = true;
+            update();
+        });
     }
 
     QRectF boundingRect() const override { return m_picture ? QRectF(QPointF(), m_picture->size()) : QRectF(); }
 
+    // The animation's rectangle of the widget.
+    QRectF place() const { return mapRectToParent(boundingRect()); }
+    // Whether a new frame has asked for a repaint that has not come yet.
+    bool isFrameDue() const { return m_frameDue; }
+
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
+        m_frameDue = false;
         if (!m_picture || !m_picture->isVisible())
             return;
         // What the widget would show of it: its rectangle, less any control above it.
@@ -62,29 +72,40 @@
     }
 
     QPointer<AnimatedPicture> m_picture;
+    bool m_frameDue = false;
 };
 
-// The widget's item. A repaint of the view within an animation's rectangle (a new frame) draws the widget's
-// pixels there from a copy, rendered the first time exactly as the view would, and kept until any control of
-// the widget asks for a repaint.
+// The widget's item. A repaint of the view within an animation's rectangle (a new frame), or around several
+// animations with new frames at once, draws the widget's pixels there from a copy, rendered the first time
+// exactly as the view would. Each animation has a copy of its own, so animations taking turns do not push
+// each other's out, and one more serves the repaints around several. The copies are kept until any control
+// of the widget asks for a repaint, or the view draws new frames at another scale.
 class FormProxy : public QGraphicsProxyWidget {
 public:
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
     {
         const QRectF exposed = option->exposedRect & rect();
-        if (!withinFloatingPicture(exposed, *painter)) {
+        const QGraphicsItem* keeper = keeperOf(exposed, *painter);
+        if (!keeper) {
             QGraphicsProxyWidget::paint(painter, option, widget);
             return;
         }
         const double ratio = painter->device()->devicePixelRatio();
         const QTransform toDevice = painter->worldTransform() * QTransform::fromScale(ratio, ratio);
-        if (!keeps(exposed, toDevice))
-            keep(exposed, toDevice, *painter, *option, widget);
+        // No copy made at another scale is of use any more, not even that of an animation now waiting.
+        if (m_toDevice != toDevice) {
+            m_kept.clear();
+            m_toDevice = toDevice;
+        }
+        auto kept = m_kept.find(keeper);
+        // Stored only once rendered: the rendering runs the widget's code, which may empty the copies.
+        if (kept == m_kept.end() || kept->second.area != exposed || kept->second.pixels.isNull())
+            kept = m_kept.insert_or_assign(keeper, rendered(exposed, toDevice, *painter, *option, widget)).first;
         // Device pixels copied one for one.
         painter->save();
         painter->resetTransform();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter->drawImage(QPointF(m_kept.topLeft) / ratio, m_kept.pixels);
+        painter->drawImage(QPointF(kept->second.topLeft) / ratio, kept->second.pixels);
         painter->restore();
     }
 
@@ -100,34 +121,45 @@
 private:
     struct Kept {
         QRectF area;
-        QTransform toDevice;
         QPoint topLeft;
         QImage pixels;
     };
 
-    // Whether the repaint lies within a floating picture's rectangle and the margin the view repaints around an
-    // item (2 device pixels): a new frame.
-    bool withinFloatingPicture(const QRectF& exposed, const QPainter& painter) const
+    // The item under which the pixels of a repaint for new frames are kept, or null for any other repaint.
+    // It is the floating picture whose rectangle the repaint lies within, or this item when the repaint lies
+    // within the rectangle around all the pictures with a frame due. Rectangles are taken with the margin the
+    // view repaints around an item (2 device pixels).
+    const QGraphicsItem* keeperOf(const QRectF& exposed, const QPainter& painter) const
     {
         const QTransform& toLogical = painter.worldTransform();
         const double scale = std::min(toLogical.m11(), toLogical.m22()) * painter.device()->devicePixelRatio();
         const double margin = 3.0 / std::max(scale, 0.01);
-        for (const QGraphicsItem* item : childItems())
-            if (dynamic_cast<const FloatingPicture*>(item) &&
-                item->mapRectToParent(item->boundingRect()).adjusted(-margin, -margin, margin, margin).contains(exposed))
-                return true;
-        return false;
-    }
-
-    bool keeps(const QRectF& area, const QTransform& toDevice) const
-    {
-        return !m_kept.pixels.isNull() && m_kept.area == area && m_kept.toDevice == toDevice;
+        const QGraphicsItem* around = nullptr;
+        double aroundSize = 0.0;
+        QRectF due;
+        for (const QGraphicsItem* item : childItems()) {
+            const auto* picture = dynamic_cast<const FloatingPicture*>(item);
+            if (!picture)
+                continue;
+            const QRectF place = picture->place().adjusted(-margin, -margin, margin, margin);
+            if (picture->isFrameDue())
+                due |= place;
+            // The smallest one: a picture lying over a larger one keeps its own pixels.
+            const double size = place.width() * place.height();
+            if (place.contains(exposed) && (!around || size < aroundSize)) {
+                around = picture;
+                aroundSize = size;
+            }
+        }
+        if (around)
+            return around;
+        return due.contains(exposed) ? this : nullptr;
     }
 
     // Renders the widget's pixels of `area` as the view paints them there: the same transform but for a whole
     // number of device pixels, the same hints, pixel ratio and resolution.
-    void keep(const QRectF& area, const QTransform& toDevice, const QPainter& viewPainter,
-              const QStyleOptionGraphicsItem& option, QWidget* widget)
+    Kept rendered(const QRectF& area, const QTransform& toDevice, const QPainter& viewPainter,
+                  const QStyleOptionGraphicsItem& option, QWidget* widget)
     {
         const QRect device = toDevice.mapRect(area).toAlignedRect();
         const QPaintDevice& surface = *viewPainter.device();
@@ -146,10 +178,12 @@
         whole.exposedRect = area;
         QGraphicsProxyWidget::paint(&painter, &whole, widget);
         painter.end();
-        m_kept = {area, toDevice, device.topLeft(), pixels};
-    }
-
-    Kept m_kept;
+        return {area, device.topLeft(), pixels};
+    }
+
+    // By the item that keeperOf() names, all made with the transform m_toDevice.
+    std::map<const QGraphicsItem*, Kept> m_kept;
+    QTransform m_toDevice;
 };
 
 } // namespace
